When the condition of an `Until` wait throws, the exception leaves `ResumeDue` and the scheduler stays broken. The routine counts as running but never resumes, even `Stop` does not free its frame, the other routines due that frame are skipped, and finished entries pile up from then on. I want the failing routine ended and its frame destroyed, the other due routines still resumed in that frame, and the exception still delivered to the caller. If several conditions throw in one frame, deliver the first and log the others. A failed `Start` must not leak the frame or harm the scheduler either.

The scheduler keeps its entries stable by counting passes. `BeginPass` raises `passDepth`, and `EndPass` lowers it and erases dead entries only once the depth is back at zero. That works as long as every function that opens a pass also reaches its own `EndPass`. In the present code that call is an ordinary statement at the end of the function, so an exception on the way out skips it.

The realistic source of such an exception is the call `(*until)()` in `ResumeIfReady`. A routine body is covered elsewhere: its promise treats an escaping exception as a bug and terminates. The predicate of an `Until` wait, however, is called by the scheduler from outside the coroutine, so that rule does not apply to it. A throwing predicate unwinds straight through `ResumeIfReady` and `ResumeDue` into whoever runs the frame, which is the scene.

Two pieces of state are wrong afterwards. The entry was marked `executing = true` just before the call, and the `SettleAfterRun` that follows the call is never reached. `WaitIsOver` requires `!entry.executing`, so the routine is never considered again, although it is still alive. `Kill` also returns early for an executing entry, because it expects the run to destroy the frame when control comes back. Here control never comes back normally, so a later `Stop` marks the entry dead and leaks the frame.

The second piece is `passDepth`. Take two due routines, A with a throwing predicate and B with an expired timed wait, started in that order, with the depth at 0. `ResumeDue` raises the depth to 1, A's predicate throws, and the depth stays at 1. B is not resumed in this frame. In the next frame the depth goes to 2 and back to 1, `EndPass` sees a value above zero and returns, and the same happens in each later frame. Dead entries are therefore never erased again and the sweep gets longer as the game runs.

With the new code the same two routines behave differently. A's predicate throws, `ResumeIfReady` clears `executing`, kills the entry and rethrows. `ResumeDue` catches the exception, keeps it, and goes on to B, which resumes in the same frame. After the loop the kept exception is rethrown, the pass closes while it unwinds, the depth returns to 0, and A's entry is erased. The caller sees the same exception as today, but from a scheduler that still works.

I considered making the predicate call terminate, to match what happens inside a routine body. It would be shorter, but it turns an exception that a caller can catch today into the end of the process. Keeping the exception and repairing the state is the compatible choice, and a caller that does not catch it still ends the same way.

There is also the question of what becomes of the routine whose predicate threw. Asking again in the next frame would probably throw again in every frame, and resuming the routine would claim a condition that was never established. Ending it is the only outcome that does not guess. It is safe to destroy the frame inside the catch block even though the predicate lives in that frame, because the call has already unwound by then. If the predicate stopped its own routine before throwing, `Kill` finds the entry already dead, leaves `liveCount` alone and just destroys the frame.

Finishing the sweep matters as much as the cleanup. Letting the exception out at once would delay each later routine by a frame because of an unrelated failure. The wait test would still pass for those routines in the next frame, so nothing would be lost for good, but timing that depends on someone else's bug is hard to track down. The start order of the sweep stays as it is.

Finishing the sweep raises a new case: a second predicate can throw in the same frame, and only one exception can leave `ResumeDue`. I keep the first, since it is the one the caller gets today, and write the later ones to the log as errors. Dropping them silently would hide a routine that has just been ended. The message contains `what()` for a `std::exception` and a plain sentence for anything else.

For closing the pass I want a scope guard instead of a catch block in each function. `EndPass` is private, so a guard type outside the class cannot call it by name. A small `ScopeExit` template that takes a lambda solves this, because a lambda written inside a member function has the member's access rights, and the class declaration can stay as it is. `Start`, `Stop`, `StopOwnedBy` and `ResumeDue` all use it, so there is a single way of closing a pass. The scheduler's destructor opens a pass that it deliberately never ends, and it stays that way.

The guard also runs during unwinding, so `EndPass` must not throw. It only adjusts a counter and erases entries made of plain values, so this already holds. I want a comment there to say so, because a later addition could break it without anyone noticing. The comment in `Kill` about a running frame being destroyed once control comes back should likewise mention the exception path.

`Start` has a smaller hole of the same kind. It takes the frame out of the `Routine` and then calls `entries.push_back`, which can throw when the vector has to grow. At that moment no object owns the frame, so it leaks, and the pass stays open as well. Destroying the frame and rethrowing closes the first gap and the guard closes the second. The id already taken from `lastId` is simply skipped, which is harmless because ids only have to grow.

On the normal path nothing should differ for callers. `Start` still runs the first step at once and closes its pass before the caller gets the handle. `Stop` with a handle that names no entry still returns before a pass is opened. A predicate that returns false still leaves the routine waiting, since the `SettleAfterRun(index) || !ready` test after the call is untouched.

A test should start a routine with a throwing predicate followed by a timed one, tick past the wait, and expect the exception, the first handle no longer running, and the second routine resumed in that same frame. A local with a counting destructor in the first routine shows that the frame is destroyed exactly once. `ActiveCount` should drop accordingly, and later frames should run without an exception. Two further cases are worth having: two throwing predicates in one frame, where the first one's exception arrives and both routines end, and a predicate that stops its own routine and then throws.

@@ -1,6 +1,7 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -13,6 +14,35 @@
 namespace {
 // The clock sums float steps; this keeps e.g. Wait(0.2) at 120 Hz from landing one frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Called from a catch block. A sweep runs to its end although a condition threw, but only one exception
+// can leave it: the first is kept for that, the later ones go to the log.
+void KeepFirstFailure(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("a routine was stopped: its condition threw '{}'", e.what());
+    } catch (...) {
+        Log::Error("a routine was stopped: its condition threw an unknown exception");
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock(clock) {}
@@ -30,12 +60,17 @@
     const Routine::Frame root = routine.Release();
     if (!root) return {};
     BeginPass();
+    const ScopeExit endPass([this] { EndPass(); });
     const std::uint64_t id = ++lastId;
-    entries.push_back({id, &owner, root, root, 0.0, clock.FrameCount(), nullptr, true, false});
+    try {
+        entries.push_back({id, &owner, root, root, 0.0, clock.FrameCount(), nullptr, true, false});
+    } catch (...) {
+        root.destroy();  // no entry owns the frame yet
+        throw;
+    }
     ++liveCount;
     root.promise().BindTopLevel(*this, id);
     Resume(entries.size() - 1);
-    EndPass();
     return RoutineHandle(id);
 }
 
@@ -43,16 +78,16 @@
     const std::size_t index = IndexOf(handle.id);
     if (index == entries.size()) return;
     BeginPass();
+    const ScopeExit endPass([this] { EndPass(); });
     Kill(index);
-    EndPass();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
     BeginPass();
+    const ScopeExit endPass([this] { EndPass(); });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].alive && entries[i].owner == &owner) Kill(i);
     }
-    EndPass();
 }
 
 bool RoutineScheduler::WaitIsOver(const Entry& entry, double now, std::int64_t frame) {
@@ -61,14 +96,22 @@
 
 void RoutineScheduler::ResumeDue() {
     BeginPass();
+    const ScopeExit endPass([this] { EndPass(); });
     const double now = clock.PreciseTime();
     const std::int64_t frame = clock.FrameCount();
     // Routines started during the sweep already ran their first step; they wait for the next frame.
     const std::size_t count = entries.size();
+    // A condition that throws ends its own routine only; the others due in this frame still get their turn.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
-        if (WaitIsOver(entries[i], now, frame)) ResumeIfReady(i);
-    }
-    EndPass();
+        if (!WaitIsOver(entries[i], now, frame)) continue;
+        try {
+            ResumeIfReady(i);
+        } catch (...) {
+            KeepFirstFailure(failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
@@ -94,7 +137,16 @@
     if (const std::function<bool()>* until = entry.until) {
         // The predicate may stop routines or start new ones, so it counts as running the routine.
         entries[index].executing = true;
-        const bool ready = (*until)();
+        bool ready = false;
+        try {
+            ready = (*until)();
+        } catch (...) {
+            // Without its condition the routine cannot go on. The call has unwound, so the frame that
+            // holds the predicate may be destroyed.
+            entries[index].executing = false;
+            Kill(index);
+            throw;
+        }
         if (SettleAfterRun(index) || !ready) return;
     }
     Resume(index);
@@ -126,7 +178,8 @@
         --liveCount;
         hasDead = true;
     }
-    // A frame that is running is destroyed by its run once control comes back.
+    // A frame that is running is destroyed by its run once control comes back, be it by an exception
+    // from its predicate.
     if (entry.executing || !entry.root) return;
     const Routine::Frame root = std::exchange(entry.root, {});
     root.destroy();  // locals' destructors may call back in
@@ -141,6 +194,7 @@
 }
 
 void RoutineScheduler::EndPass() {
+    // Also runs while an exception unwinds, so nothing here may throw; entries are plain values.
     if (--passDepth > 0 || !hasDead) return;
     std::erase_if(entries, [](const Entry& e) { return !e.alive; });
     hasDead = false;
